A billing e-mail stored for a recipient or carrier can hold several addresses, typed with a comma or a semicolon. The NF-e lines keep those semicolons in a comma-separated list. A stray separator counts as an address, and a repeated address is listed again, even when recipient and carrier share it.

The NF-e and NFS-e mail lines should name each address once, ignoring case, with that document's separator and no empty entries. A shared address belongs to the recipient. `buscarEmailsDestinatarios` should return equally clean comma-separated lists, but keep a shared address in both. This avoids malformed lists and duplicate mails.

The root of the problem is that `acrescentaEmail` treats one stored value as one address. It removes `\r` and `\n`, trims the ends, and glues the remaining text to a `QString` after a comma. Nothing in it looks inside the value or compares it with what the list already holds. A value that contains two addresses, a stray separator or a repeat therefore goes through as it was typed.

The two document kinds then diverge. For an NFS-e, `linhasEmail` replaces each comma in the joined lists with a semicolon, so a value typed either way ends up with one separator. For an NF-e nothing comparable happens, so a semicolon typed into the stored value survives in a list that is otherwise comma-separated. The server that reads the lines probably expects one separator per document kind, which makes a mixed list a real risk of undelivered mail.

Take a recipient with the stored values "a; b" and "B", and a carrier with "b" and "t". Today the NF-e gets `EmailDestinatario=a; b,B` and `EmailCCo=b,t`, and the NFS-e gets `EmailDestinatario=a; b;B` and `EmailCCo=b;t`. The same mailbox appears three times in both documents. With the behaviour I want, the NF-e gets `EmailDestinatario=a,b` and `EmailCCo=t`, and the NFS-e gets `EmailDestinatario=a;b` and `EmailCCo=t`.

A second case concerns the choice between the main line and the copy line. If the recipient's only value is ";" and the carrier has "t", the `dest` test sees non-blank text and is true. The NF-e then carries `EmailDestinatario=;` and `EmailCCo=t`, so the main line has no usable address. Once separators stop counting as addresses, `dest` is false, the carrier moves up, and the result is `EmailDestinatario=t` with no `EmailCCo`. If both parties hold nothing but separators, no lines come out at all, which matches what already happens when there is no address.

I want to work on single addresses in a `QStringList` and pick the separator only when text is produced. The helper becomes `acrescentaEnderecos`: it turns semicolons into commas, splits, trims each part, skips blank parts and appends only what is new. Patching the joined strings with more `replace` calls would fix the NF-e semicolon, but it could neither find repeats nor tell an empty entry from a real one. Adding `DISTINCT` to the query would not help either, because it compares whole stored values and knows nothing of the addresses inside them.

The order of the steps in the helper matters. Line breaks are dropped today, so a value broken in the middle of an address comes out as one joined address, and the header promises exactly that. I therefore remove `\r` and `\n` before splitting and do not treat them as separators. Spaces around each part are trimmed, so "a, b" becomes "a,b", whereas today only the outer ends of the value are trimmed.

The comparison ignores case. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice deliver both spellings to the same mailbox, and people type these values by hand. The spelling met first is the one that stays. The query orders the rows by party and then by address id, so that choice is the same on each call, and the comment above the SQL should mention this since the order now decides more than the layout of the list.

An address held by both parties needs a rule. `EmailsDocumento` describes the recipient's addresses and the carrier's addresses separately, so `buscarEmailsDestinatarios` should keep a shared address in both fields; removing it from `transportadora` there would make the struct misreport the carrier. The mail lines are different, because there the same message would probably reach one mailbox twice. So `linhasEmail` drops from the carrier's list whatever the recipient's list already has. When nothing remains of the carrier's list, `transp` is false and the `EmailCCo` line disappears.

The struct's fields are comma-separated strings declared in the header, and I cannot change them from here. `linhasEmail` therefore takes the strings apart again with the same helper. This loses nothing, because after the first pass no entry contains a comma or a semicolon. The alternative is a second internal struct of lists and a separate function for the query, which means more code for a split of a few short strings.

The order of the lines, the subject, the texts and `AnexaPDF=1` stay as they are, and so does the rule that the carrier's addresses move up when the recipient has none. `PaginaNFeEnvio` and `PaginaNFSe` take the returned `QStringList` as it comes, so neither has to change. For values that hold one address each, with no repeats, the result is the same as today. It still has to be checked that the fixtures in `email_xml_test.cpp` do not rely on a repeated address.

New tests should pin down the first example for both document kinds, because it covers mixed separators, a repeat in another case and a shared address together. The ";" recipient with a real carrier deserves its own case, as does a carrier whose only address is also the recipient's, where `EmailCCo` must be absent. One check on `buscarEmailsDestinatarios` should confirm that the shared address remains in `transportadora`, since that is the one place where the struct and the mail lines deliberately differ.

@@ -2,7 +2,8 @@
  * Finds the billing addresses of a document's recipient and carrier and turns them into the
  * name=value mail lines of the TX2 text. The two camposEmail functions share linhasEmail and
  * differ only in its flag, which selects the separator, the wording and the PDF line. Each call
- * runs the query again, and no state is kept between calls.
+ * runs the query again, and no state is kept between calls. A stored value may hold several
+ * addresses; they are compared one by one, so that the mail lines name each address once.
  */
 #include "edoc/EmailDocumento.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The order puts 'D' rows before 'T' and then follows the address id, which keeps the lists in a
-// stable order. The inner joins give no row without an address, so the document's number is then
-// not found either.
+// stable order and settles which spelling of a repeated address stays. The inner joins give no row
+// without an address, so the document's number is then not found either.
 const QString kSqlEmailsDocumento = QStringLiteral(
     "SELECT E.EMAIL, 'D' TIPO, N.NUMERO_DOCUMENTO, E.ID_ENTIDADE_EMAIL FROM KORVA_NFE.NOTA_FISCAL N"
     "  JOIN KORVA_VEN.ENTIDADE_EMAIL E ON E.ID_ENTIDADE = N.ID_ENTIDADE_DEST AND E.TIPO_MAIL = 'FA'"
@@ -29,37 +30,42 @@
     " WHERE N.ID_NOTA_FISCAL = :id_nota"
     " ORDER BY 2, 4");
 
-// With "a" in the list, the value " b\r\n" gives "a,b".
-void acrescentaEmail(QString& lista, QString email)
+// With "a" in the list, the value " b; A\r\n" adds only "b". An address found in jaListados is
+// left out too. The comparison ignores case, and the spelling met first stays.
+void acrescentaEnderecos(QStringList& lista, QString valor, const QStringList& jaListados = {})
 {
-    email.remove(u'\r');
-    email.remove(u'\n');
-    email = email.trimmed();
-    // Leaves before the comma is added, so a blank address makes no empty entry.
-    if (email.isEmpty())
-        return;
-    if (!lista.trimmed().isEmpty())
-        lista = lista.trimmed() + u',';
-    lista += email;
+    // Done before the split: a line break is dropped from an address and does not end it.
+    valor.remove(u'\r');
+    valor.remove(u'\n');
+    valor.replace(u';', u',');
+    const QStringList partes = valor.split(u',');
+    for (const QString& parte : partes) {
+        const QString email = parte.trimmed();
+        // A blank value or a stray separator makes no empty entry.
+        if (email.isEmpty())
+            continue;
+        if (!lista.contains(email, Qt::CaseInsensitive) && !jaListados.contains(email, Qt::CaseInsensitive))
+            lista << email;
+    }
 }
 
 QStringList linhasEmail(double id, bool nfse)
 {
-    EmailsDocumento e = buscarEmailsDestinatarios(id);
-    if (nfse) {
-        // Done on the joined lists, so a comma inside one stored value changes as well.
-        e.destinatarios.replace(u',', u';');
-        e.transportadora.replace(u',', u';');
-    }
-    const bool dest = !e.destinatarios.trimmed().isEmpty(), transp = !e.transportadora.trimmed().isEmpty();
+    const EmailsDocumento e = buscarEmailsDestinatarios(id);
+    // Taken apart again, since an address of both parties goes on the recipient's line alone.
+    QStringList destinatarios, transportadora;
+    acrescentaEnderecos(destinatarios, e.destinatarios);
+    acrescentaEnderecos(transportadora, e.transportadora, destinatarios);
+    const QChar separador = nfse ? u';' : u',';
+    const bool dest = !destinatarios.isEmpty(), transp = !transportadora.isEmpty();
     if (!dest && !transp)
         return {};
     QStringList l;
     // With only a carrier its addresses move up to the main line, and no EmailCCo follows, so they
     // are not listed twice.
-    l << QStringLiteral("EmailDestinatario=") + (dest ? e.destinatarios : e.transportadora);
+    l << QStringLiteral("EmailDestinatario=") + (dest ? destinatarios : transportadora).join(separador);
     if (dest && transp)
-        l << QStringLiteral("EmailCCo=") + e.transportadora;
+        l << QStringLiteral("EmailCCo=") + transportadora.join(separador);
     if (nfse) {
         l << QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : ") + e.numero
           << QStringLiteral("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ");
@@ -78,12 +84,16 @@
     q.paramByName(QStringLiteral("id_nota")).setAsFloat(id_nota);
     q.open();
     EmailsDocumento r;
+    QStringList destinatarios, transportadora;
     for (q.first(); !q.eof(); q.next()) {
-        acrescentaEmail(q.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("D") ? r.destinatarios : r.transportadora,
-                        q.fieldByName(QStringLiteral("EMAIL")).asString());
+        acrescentaEnderecos(q.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("D") ? destinatarios : transportadora,
+                            q.fieldByName(QStringLiteral("EMAIL")).asString());
         // Every row repeats the same document's number, so overwriting it is harmless.
         r.numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
     }
+    // Each party's list is whole here: an address of both stays in both.
+    r.destinatarios = destinatarios.join(u',');
+    r.transportadora = transportadora.join(u',');
     return r;
 }
 
